Every line that floats over a creature stays up for the same 52 ticks, so a wordy remark can vanish before the player finishes reading it. Give longer lines more time on screen, up to a sensible limit, and leave short lines as they are.

ShowEventFeedback gives each floating text a duration of kFeedbackDuration, which is 52 ticks, whatever the text says. A two-word result and a full sentence spoken by a party character therefore disappear after the same time. The fade-in and fade-out flags are also set on these texts, so part of those 52 ticks is spent partly transparent, and that hurts a long line most.

CFloatMessage already offers a length-based duration: a negative argument to SetDuration uses the text length in characters, with a minimum of 15. I don't want that here, because a 12-character line would drop from 52 ticks to 15 and would barely be readable between its fades. Raising the constant would help long remarks, but it would also keep every short combat line up longer. I prefer to keep 52 as the base, hold it for texts of up to 30 characters, and add one tick for each character beyond that. One tick per character is the same rate that the class uses for its own length-based duration.

An upper limit is needed because these texts also carry FLAG_STACK: a line that stays up longer can keep pushing later ones upwards. I cap the duration at 150 ticks, which a text reaches at 128 characters. The length comes from CString::GetLength, which counts chars, so a multi-byte encoding would earn somewhat more time than its visible letters suggest; the cap bounds that too. The callers pass event codes and values, not durations, so none of them has to change.

With the present code, a 20-character line and an 80-character line both get 52 ticks. With the new rule the first still gets 52, while the second gets 52 plus 50, so 102. A 200-character line would come to 222 and is held at 150. A test should pin down both boundaries: 30 characters give 52 and 31 give 53, while 127 give 149 and both 128 and 129 give 150.

@@ -49,6 +49,21 @@
 constexpr COLORREF kFeedbackColor = RGB(215, 215, 190);
 constexpr int32_t kFeedbackFlags = CFloatMessage::FLAG_FADE_IN | CFloatMessage::FLAG_FADE_OUT | CFloatMessage::FLAG_STACK;
 constexpr int32_t kFeedbackDuration = 52;
+// A text longer than this many characters floats longer, up to the longest
+// duration.
+constexpr int32_t kFeedbackShortLength = 30;
+constexpr int32_t kFeedbackLongestDuration = 150;
+
+// The ticks a text floats: the plain duration, and one tick more for each
+// character past the short length.
+int32_t FeedbackDuration(const CString& sText)
+{
+    const int32_t nExtra = sText.GetLength() - kFeedbackShortLength;
+    if (nExtra <= 0)
+        return kFeedbackDuration;
+    const int32_t nTicks = kFeedbackDuration + nExtra;
+    return nTicks < kFeedbackLongestDuration ? nTicks : kFeedbackLongestDuration;
+}
 
 // Codes whose line is the creature's own line of a category, with the
 // option bit that lets it through.
@@ -207,7 +222,7 @@
         CFloatMessage* pText = new CFloatMessage(sText, -1, -1, m_id, kFeedbackColor, 0, 0);
         pText->SetFontName(CFloatMessage::DEFAULT_FONT);
         pText->SetFlags(kFeedbackFlags);
-        pText->SetDuration(kFeedbackDuration);
+        pText->SetDuration(FeedbackDuration(sText));
         if (CGameArea* pArea = pGame->GetVisibleArea())
             pArea->AddFloatingText(pText, FALSE);
         else
